When the program options test fails, it often hides what went wrong. A help run whose heading comes back too short ends in a substring exception instead of a failure that shows the heading. A run that touches the directory prints the full contents of the files, before and after. Failures should show the short heading and name the affected files, with the checks as strict as today.

Two checks in this test report badly when they fail. For a help case the present code evaluates `result.heading.substr(19)` directly. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so any heading of fewer than 19 characters leaves the test body as an exception. The remaining checks of that case are then skipped, and probably the later cases of the same test as well. The report speaks of a string position, not of the heading that the program wrote. This is a likely way to fail, because a program that dies before it draws anything probably leaves the heading empty.

The second check compares `contents_of(dir)` with `before`, which are maps from file name to the bytes of the file. The comparison itself is right, but on failure googletest prints both maps, bytes included. The reader must then search two long dumps for the entry that differs. What the reader needs first is the file's name and whether the run created, removed or changed it.

For the heading I test the size first and call `ADD_FAILURE` with the heading in quotes when it is shorter than 19. An `ASSERT_GE` would be shorter, but it would return from the test and so still lose the checks that follow. Falling back to the whole heading when it is short would be wrong: a heading of just " kestrin -h" would then equal the expected text and pass. At exactly 19 characters `substr` is valid and returns an empty string, so that length stays with the `EXPECT_EQ`. `panel_text` returns an empty string for a row that the transcript lacks, so the checks after a short heading fail with their own messages and do not throw.

For the directory I add `changes_between`, which walks both maps and returns one line per difference, and I expect its result to be empty. It has to be exactly as strict as map equality: a name only in `before` is removed, a name only in `after` is created, and a name in both with different bytes is changed. Two maps that give none of these lines are equal. The bytes are compared, not just the sizes, so an overwrite of the same length still counts. The full contents no longer appear in the failure, which I accept; the sizes give a first hint of what happened.

Take `-h` with an empty heading: today `substr(19)` throws, while the new lines report that the heading "" is too short and go on to the panel check. Take a run that leaves a new 5-byte file `x.tmp`: today both maps are printed, while the new lines show "created x.tmp (5 bytes)". A run that behaves properly passes as before.

@@ -22,6 +22,26 @@
     files[name] = dir.read(name);
   }
   return files;
+}
+
+// What happened to the files between two readings, a line for each one
+// created, removed or changed; empty when they are as they were.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "created " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
 }
 
 const char* const usage = "usage: kestrin [-h | --help | --version] [-RESET | -CHECK | -NEWDAY] [configfile]\n";
@@ -57,12 +77,17 @@
     if (k.output != nullptr) {
       EXPECT_EQ(result.output, k.output);
     } else {
-      EXPECT_EQ(result.heading.substr(19), " kestrin" + shown);
+      // A shorter heading would make substr throw and skip the other checks.
+      if (result.heading.size() < 19) {
+        ADD_FAILURE() << "the heading is too short to hold the command line: \"" << result.heading << "\"";
+      } else {
+        EXPECT_EQ(result.heading.substr(19), " kestrin" + shown);
+      }
       EXPECT_EQ(testing::panel_text(result.transcript, 3), "Help screen.");
       EXPECT_NE(result.transcript.find("\nSyntax: kestrin [-RESET | -CHECK | -NEWDAY] [configfile]\n"), std::string::npos)
           << result.transcript;
     }
-    EXPECT_EQ(contents_of(dir), before);
+    EXPECT_EQ(changes_between(before, contents_of(dir)), "");
   }
 }
 
